The drawer tests only ever paint by laying the whole chain out with no paint area set. They never check repainting a chain from the record of its last layout, limiting painting to an area, or the drawer's report of whether a layout moved or resized anything. A mistake there would leave stale or missing blocks on the canvas while this test still passes. Please cover these three behaviours on the existing sample program, including a strip that shows both branches but not the opener or end bar, and check the record of the very long chain too.

The fixture paints its sample program through `paint(int times)`. Each round fills a 500 by 300 pixmap with white and calls `drawer.drawBlocksList(start, &painter, origin)`, and the last round becomes `picture`. The call passes neither a record nor a shifted origin. Whatever the drawer offers beyond a full layout with full painting therefore stays out of reach of any case that relies on this helper.

That matters because the drawer's interface promises more than full layouts. It can fill a `ChainLayout` record and later paint from it through `paintLaidOutChain`. It can also restrict painting to an area while still laying everything out, and it reports through `takeLayoutChange` whether layouts changed nothing, only positions, or sizes. A canvas that avoids needless layouts probably rests on all three, and an error in any of them shows up as wrong pixels rather than as a crash.

The natural way in is to extend the helper instead of writing a second painting routine. `paint` gets an optional `shift`, a `QPoint` that defaults to zero, and it always hands the drawer a `layout` member as the record. Calls such as `paint()` and `paint(1)` keep their meaning, because `origin + QPoint()` is `origin`. Every case then has a record that matches the picture it has just produced.

The record is replaced by an empty `ChainLayout` before each round. I do not want the cases to depend on whether `drawBlocksList` clears a record it is given or appends to it, since that is not what they are about. With three rounds and an appending drawer, a reused record could hold the seven statements three times over, and the order check would fail for a reason unrelated to layout.

A small companion, `paintFromRecord`, paints `layout` onto a fresh white pixmap of the same size as `picture` and returns the image. It uses a painter of its own, so no font, pen or brush left over from the laying-out pass can help the repaint. If the record path forgets to set some painter state for itself, the two images differ and the comparison catches it.

For the contents of the record, `chainPositionsIndentBodiesAndBars` is the right home, since it already checks the order and position of the chain. `layout.blocks` must equal start, move, if-else, first body, else bar, second body and end bar, with slot contents absent. There must be one rectangle per block and one end bar noted in `ends`. I check only that each rectangle contains the centre of its block, because the else bar is painted further left than its position and an exact rectangle would pin down more than the interface states.

The strongest check of the repaint is whole-image equality. The interface says that the pixels are those a new layout would give, so `paintFromRecord()` has to equal `picture` exactly. I ask this three times: for the plain program, for the program with one selected body and one body carrying an error, and for the program shifted by (40, 30). The second situation matters because the marks are drawn together with the blocks, and the third proves that the record follows the latest origin.

The paint area needs more care. A block's tab reaches into the notch of the block below it, so an area that begins exactly at a block's top edge would mix two questions. `stripBetween` therefore runs from the vertical middle of one block to the vertical middle of another, over the full picture width. Inside such a strip the limited painting must give the same pixels as the full picture, so both the record path and a new layout are compared there with a copy taken beforehand.

The row from index 3 to index 5 is the most interesting one. It starts in the first body and ends in the second, so the opener and the end bar both lie wholly outside the strip, yet the control bar that joins them crosses it. A drawer that skips the bar because its end block is out of view would leave white at the left edge where the full picture shows the opener's colour. The other rows cover the start with the move, the opener with its condition, and the end bar itself.

Pixel equality within a strip does not show that anything is left out, so a separate case sets the area to the rectangle of the start block. The start block must be painted, while the left part of the second body, several blocks further down, must stay white. Pixels close to the area are deliberately not checked, because a drawer may reasonably allow a small margin for tabs and outlines.

The same case also has to show that layout goes on outside the area. Before painting I overwrite the end bar's position with (0, 0), and afterwards the old position and the old chain advance must be back. Without that step, a drawer that skipped the end bar altogether would still pass on the value left by the earlier paint. Clearing the area and painting from that record must then give the whole original picture.

For the change report, the concrete values are simple. With the present helper the start block always lands at (20, 20), so a pure move cannot be expressed. With `paint(1, QPoint(5, 0))` it lands at (25, 20), and the answer must be `Moved`, followed by `None` when asked again. Typing 5000000 in place of 50 widens the move block, so the next layout must answer `Resized`. After the sizes settle, one more layout followed by a repaint from the record must answer `None`.

The long chain deserves a record as well, because a record is most useful for long programs. With `count` at 100000, today's checks give an advance of `count * step` and a last position of `(count - 1) * step`. Those stay as they are. The record must additionally hold 100000 blocks, end with `last`, and note no end bars, since that chain consists of a start block and plain calls.

One side effect has to be contained. The drawer is a member of the test class and outlives each case, so a paint area left behind would silently limit every later picture, all the more so when a failed comparison returns early. Resetting the area to a null `QRect` in `cleanup` covers both the normal and the failing path. The record may keep pointers to released blocks for a moment, but `paint` replaces it before it is read again.

@@ -40,6 +40,13 @@
 QPoint middleLeft(const CodeBlock *block, int dx = 0)
 {
     return QPoint(block->position.x() + dx, block->position.y() + block->size.height() / 2);
+}
+
+// The strip, width pixels wide, from the middle of one block down to the middle
+// of another. Tabs of the blocks above end before it begins.
+QRect stripBetween(const CodeBlock *upper, const CodeBlock *lower, int width)
+{
+    return QRect(QPoint(0, middleLeft(upper).y()), QPoint(width - 1, middleLeft(lower).y()));
 }
 
 } // namespace
@@ -67,11 +74,24 @@
     void veryLongChainIsPaintedWithoutRecursion();
     void circularChainStops();
     void absurdSlotNestingStops();
+    void recordRepaintsTheSamePicture();
+    void paintAreaShowsItsPartOfThePicture_data();
+    void paintAreaShowsItsPartOfThePicture();
+    void blocksOutsidePaintAreaAreOnlyLaidOut();
+    void layoutChangeTellsMovesFromResizes();
 
 private:
     // Sizes reach one slot level further out with each paint; the deepest
     // nesting here is two levels, so three paints settle every size.
-    void paint(int times = 3);
+    // The chain starts at origin moved by shift; layout records the last paint.
+    void paint(int times = 3, QPoint shift = QPoint());
+    // The picture painted from the recorded layout, without a new one.
+    QImage paintFromRecord();
+    // The statements of the program in chain order.
+    QVector<CodeBlock *> chain() const
+    {
+        return {start, move, ifElse, thenBody, elseBar, elseBody, endBar};
+    }
 
     BlocksDrawer drawer;
     QImage picture;
@@ -87,6 +107,7 @@
     CodeBlock *elseBody = nullptr;
     CodeBlock *endBar = nullptr;
     QSize chainAdvance;
+    BlocksDrawer::ChainLayout layout;
 };
 
 void tst_BlocksDrawer::initTestCase()
@@ -121,22 +142,44 @@
 {
     CodeBlock::deleteChain(start);
     start = nullptr;
-}
-
-void tst_BlocksDrawer::paint(int times)
+    // The drawer outlives the case; a paint area must not.
+    drawer.setPaintArea(QRect());
+}
+
+void tst_BlocksDrawer::paint(int times, QPoint shift)
 {
     QPixmap canvas(500, 300);
     for (int i = 0; i < times; ++i) {
         canvas.fill(Qt::white);
+        layout = BlocksDrawer::ChainLayout();
         QPainter painter(&canvas);
-        chainAdvance = drawer.drawBlocksList(start, &painter, origin);
+        chainAdvance = drawer.drawBlocksList(start, &painter, origin + shift, &layout);
     }
     picture = canvas.toImage();
 }
 
+QImage tst_BlocksDrawer::paintFromRecord()
+{
+    QPixmap canvas(picture.size());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    drawer.paintLaidOutChain(layout, &painter);
+    painter.end();
+    return canvas.toImage();
+}
+
 void tst_BlocksDrawer::chainPositionsIndentBodiesAndBars()
 {
     QCOMPARE(ifElse->getLast(), endBar);
+    // The record holds the statements in order, bars included, slots left out.
+    QVERIFY(layout.blocks == chain());
+    QCOMPARE(layout.rects.size(), layout.blocks.size());
+    for (int i = 0; i < layout.blocks.size(); ++i) {
+        const CodeBlock *block = layout.blocks.at(i);
+        QVERIFY(layout.rects.at(i).contains(middleLeft(block, block->size.width() / 2)));
+    }
+    QCOMPARE(int(layout.ends.size()), 1);
+
     const int x0 = origin.x();
     const int gap = Theme::verticalSpaceBetweenBlocks;
     QCOMPARE(start->position, origin);
@@ -381,11 +424,15 @@
     }
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
-    const QSize advance = drawer.drawBlocksList(head, &painter, QPoint(0, 0));
+    BlocksDrawer::ChainLayout record;
+    const QSize advance = drawer.drawBlocksList(head, &painter, QPoint(0, 0), &record);
     painter.end();
     const int step = Theme::defaultBlockHeight + Theme::verticalSpaceBetweenBlocks;
     QCOMPARE(advance, QSize(0, count * step));
     QCOMPARE(last->position, QPoint(0, (count - 1) * step));
+    QCOMPARE(int(record.blocks.size()), count);
+    QCOMPARE(record.blocks.constLast(), last);
+    QVERIFY(record.ends.isEmpty());
     CodeBlock::deleteChain(head);
 }
 
@@ -439,6 +486,100 @@
     CodeBlock::deleteTree(top);
 }
 
+void tst_BlocksDrawer::recordRepaintsTheSamePicture()
+{
+    QCOMPARE(paintFromRecord(), picture);
+
+    // Selection and error outlines are painted from the record too.
+    thenBody->selected = true;
+    SourceCodeError error;
+    error.line = 3;
+    error.message = QStringLiteral("expected ')'");
+    elseBody->setCodeError(error);
+    paint();
+    QCOMPARE(picture.pixelColor(middleLeft(thenBody)), Theme::selectedBorderColor);
+    QCOMPARE(paintFromRecord(), picture);
+
+    // The record follows the chain to another place.
+    paint(1, QPoint(40, 30));
+    QCOMPARE(start->position, origin + QPoint(40, 30));
+    QCOMPARE(paintFromRecord(), picture);
+}
+
+void tst_BlocksDrawer::paintAreaShowsItsPartOfThePicture_data()
+{
+    // Places in the chain of the blocks the area begins and ends in.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("start and move") << 0 << 1;
+    QTest::newRow("condition and first branch") << 2 << 3;
+    QTest::newRow("both branches without opener and end bar") << 3 << 5;
+    QTest::newRow("second branch and end bar") << 5 << 6;
+}
+
+void tst_BlocksDrawer::paintAreaShowsItsPartOfThePicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QRect area = stripBetween(chain().at(first), chain().at(last), picture.width());
+    const QImage expected = picture.copy(area);
+
+    drawer.setPaintArea(area);
+    QCOMPARE(paintFromRecord().copy(area), expected);
+    paint(1);
+    QCOMPARE(picture.copy(area), expected);
+}
+
+void tst_BlocksDrawer::blocksOutsidePaintAreaAreOnlyLaidOut()
+{
+    const QImage whole = picture;
+    const QSize advance = chainAdvance;
+    const QPoint endPosition = endBar->position;
+
+    drawer.setPaintArea(QRect(start->position, start->size));
+    // Only a layout can bring the end bar back to its place.
+    endBar->position = QPoint(0, 0);
+    paint(1);
+    QCOMPARE(endBar->position, endPosition);
+    QCOMPARE(chainAdvance, advance);
+    const int tabX = start->theme->bottomConnectionPoint.x();
+    QCOMPARE(picture.pixelColor(tabX, start->position.y() + 1), startColour);
+    QCOMPARE(whole.pixelColor(middleLeft(elseBody, 3)), bodyColour);
+    QCOMPARE(picture.pixelColor(middleLeft(elseBody, 3)), QColor(Qt::white));
+
+    // The record made meanwhile still holds the whole chain.
+    drawer.setPaintArea(QRect());
+    QCOMPARE(paintFromRecord(), whole);
+}
+
+void tst_BlocksDrawer::layoutChangeTellsMovesFromResizes()
+{
+    using Change = BlocksDrawer::LayoutChange;
+    const QPoint shift(5, 0);
+    drawer.takeLayoutChange();
+    paint(1);
+    QCOMPARE(drawer.takeLayoutChange(), Change::None);
+
+    paint(1, shift);
+    QCOMPARE(start->position, origin + shift);
+    QCOMPARE(drawer.takeLayoutChange(), Change::Moved);
+    // Each change is told once.
+    QCOMPARE(drawer.takeLayoutChange(), Change::None);
+
+    const int oldWidth = move->size.width();
+    typeInto(move->getArgBlock(0), QStringLiteral("5000000"));
+    paint(1, shift);
+    QCOMPARE(drawer.takeLayoutChange(), Change::Resized);
+
+    // Once the sizes have settled, neither a layout nor a repaint changes anything.
+    paint();
+    QVERIFY(move->size.width() > oldWidth);
+    drawer.takeLayoutChange();
+    paint(1);
+    paintFromRecord();
+    QCOMPARE(drawer.takeLayoutChange(), Change::None);
+}
+
 // QTEST_MAIN would force 96 dpi; blocks are measured at the platform's own
 // resolution, as in the studio.
 int main(int argc, char **argv)
